The selection header offers prepared forms of the name tests, which are built once per request and then asked about every installed face. It promises that they answer exactly as the plain comparisons do. The checks in this file exercise the plain functions and leave the prepared forms out, although those refuse most faces by length or hash and treat very long names differently. Please hold the prepared containment, equality and substitute tests to the same expectations here, and cover names around the length limit, so that a disagreement between the two shows up as a failing case.

The loop of the ContainsIgnoreCase test calls contains_ignore_case on each haystack and needle, and the loop over the substitute rows calls is_substitute on each group and family. Both are the plain functions, which take two strings, or a group and a string, and nothing else. The header select/names.hpp also declares NameKey and SubstituteKey, which prepare the requested name once and are then asked about a FontEntry. Neither of these two loops touches them.

That matters because the prepared path is a second implementation of the same rule. NameKey::equals first combines the difference of family_length and family_hash and refuses the entry if either one differs. Only after that does it compare folded bytes with memcmp, or call equal_ignore_case when the key holds no folded text. The header states that the answers are those of the plain functions, and a statement like that is worth a check, since a slip in the hash or in the folded copy would make selection miss a font without any visible error.

The cheapest place to check containment is the existing table. Its cases were chosen for the ways a case-insensitive search goes wrong, and each of those ways applies equally to a search over prepared bytes. So I build an entry whose family is the haystack and a key from the needle, and I expect contained_in to give the same c.found that the plain function gives. A separate table for keys would repeat the rows and could drift away from them.

The case described in the comment shows the effect. With the haystack "aaab" and the needle "aab", the present loop makes one check, that contains_ignore_case returns true because the needle fits from offset 1. The new loop also expects contained_in to be true for an entry whose family is "aaab", and expects equals to be false, because the lengths are 4 and 3. A prepared search that skipped past the false start would pass unnoticed today and would fail under the new lines.

The table has no column for equality, so I compare equals with equal_ignore_case on the same pair. This is exactly the relation that the header promises, and it avoids rewriting every row to carry another boolean. The weakness is that a fault shared by both functions would go unseen in this loop, so I want at least one test where the expected equality is written out as a literal value.

The length limit is the natural subject for that test. NameKey::kRoom is 2 * kNameSize, which is 256 with the present kNameSize of 128, and names longer than that are handed to the plain functions. Rows of ordinary font names never come near that branch. I therefore try lengths of kRoom - 1, kRoom, kRoom + 1 and 2 * kRoom, written in terms of the constant so that the cases follow the limit if it moves.

For each length the request is a run of "A" closed by "Z", and four families are tried against it. At length 257, the lower-case form of the name must be both equal and contained. The same text with an extra byte on each side is 259 bytes long, so it must be contained but not equal. A family that lacks the first byte must fail both tests. So must a family of the right length whose last byte is "a" instead of "z", which also forces any search to read to the end of the needle.

The substitute loop gets the same treatment. SubstituteKey prepares the group's substitute together with its alternative, or the substitute twice when there is no alternative, and matches accepts either. Each row already states in c.substitute whether the family stands in for the group, so the key has to agree with that value, and no new expected value is needed.

The entries have to be genuine ones. folded_family reads the folded copy that lies directly behind the family's terminating NUL, so a FontEntry filled in by hand would need that layout reproduced in the test. make_font_entry builds the block together with the length and the hash, and the header says to release it with vx::deallocate. A small unique_ptr deleter does that, in the manner of the pattern holders in the test support header. The file path and the style passed in are arbitrary, because none of these checks reads them.

make_font_entry returns null when memory is short, so I assert on the pointer before it is dereferenced. For make_font_entry the header documents a 32-bit length as the only limit on the family, so I expect the families of several hundred bytes to be stored whole. Each length and family is traced, so a failure names the side of the limit it comes from. The existing checks on the plain functions stay in both loops.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -18,7 +19,19 @@
 
 using namespace vx::select;
 using vx::contains_ignore_case;
+using vx::equal_ignore_case;
 using vx::style_keys_of;
+
+struct EntryDone {
+  void operator()(vx::FontEntry* e) const noexcept { vx::deallocate(e); }
+};
+using EntryPtr = std::unique_ptr<vx::FontEntry, EntryDone>;
+
+// An entry of the given family, with the length, hash and folded copy that the prepared keys read.
+// The path and the style play no part in the name tests.
+EntryPtr entry_of(const char* family) {
+  return EntryPtr(vx::make_font_entry("/fonts/face.ttf", family, "Regular", 0));
+}
 
 // Null prints as a bare word and a string in quotes, so a null pointer, an empty name and a name
 // spelled "null" all read differently. The results are std::string, so EXPECT_EQ on two of them
@@ -34,7 +47,8 @@
 // haystack never is. In "aaab" the needle "aab" fails at its third byte when tried from offset 0
 // and fits from offset 1, so the search has to restart one byte on. The two accented names differ
 // only by 0x20 in their second byte, which a fold that merely sets the case bit would wrongly
-// join.
+// join. A NameKey made from the needle has to give the same answers for an entry whose family is
+// the haystack.
 TEST(ContainsIgnoreCase, AsciiFoldingOnly) {
   const struct {
     const char *haystack, *needle;
@@ -57,6 +71,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.haystack) + " | " + show(c.needle));
     EXPECT_EQ(contains_ignore_case(c.haystack, c.needle), c.found);
+    const EntryPtr entry = entry_of(c.haystack);
+    ASSERT_NE(entry, nullptr);
+    const NameKey key(c.needle);
+    EXPECT_EQ(key.contained_in(*entry), c.found);
+    EXPECT_EQ(key.equals(*entry), equal_ignore_case(c.haystack, c.needle));
+  }
+}
+
+// A key leaves names longer than kRoom to the plain functions, so the lengths lie on both sides of
+// that limit. The request ends in its only "Z": a family that differs there alone is refused only
+// by a test that reads the name to its end.
+TEST(NameKey, SameAnswersOnBothSidesOfItsRoom) {
+  constexpr std::size_t kRoom = NameKey::kRoom;
+  for (const std::size_t length : {kRoom - 1, kRoom, kRoom + 1, 2 * kRoom}) {
+    SCOPED_TRACE(length);
+    const std::string name = std::string(length - 1, 'A') + "Z";
+    const std::string folded = std::string(length - 1, 'a') + "z";
+    const NameKey key(name.c_str());
+    const struct {
+      std::string family;
+      bool equal, contained;
+    } cases[] = {
+        {folded, true, true},
+        {"x" + folded + "y", false, true},
+        {folded.substr(1), false, false},          // one byte short
+        {std::string(length, 'a'), false, false},  // another last byte
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(show(c.family.c_str()));
+      const EntryPtr entry = entry_of(c.family.c_str());
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(key.equals(*entry), c.equal);
+      EXPECT_EQ(key.contained_in(*entry), c.contained);
+    }
   }
 }
 
@@ -124,6 +172,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.group->name) + " | " + show(c.family));
     EXPECT_EQ(is_substitute(*c.group, c.family), c.substitute);
+    // The prepared form of the same test, asked about an entry of that family.
+    const EntryPtr entry = entry_of(c.family);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(SubstituteKey(*c.group).matches(*entry), c.substitute);
   }
 }
 
